Moving aside a damaged study history can stop halfway. When the journal is renamed but the history file then cannot be, for instance because another program holds it, the history stays in place without its journal, and a later successful try puts the two under different names. A failed move should give the journal its old name back, so that the pair stays together. The error should say whether the history or its journal could not be renamed, and where the journal is if it cannot be put back. Successful moves keep their present names.

Moving a damaged history aside involves up to two files: the history file itself and the `-journal` file that SQLite may have left beside it. The present code picks a free target name, renames the journal if there is one, and then renames the history file. Each rename goes through the `move` lambda, which calls `m_db->fail` as soon as `QFile::rename` returns false.

The trouble is what happens when the second rename fails. By then the journal already has its new name, and `fail` throws, so nothing puts the journal back. The history file stays where it was, but the journal that SQLite would need to roll back an interrupted write is no longer under the name SQLite looks for. The user has been told that the move failed, yet half of it took place.

An example shows the effect. Suppose the file is `history.DAT`, it has a journal, the date is 2026-03-05, and another program holds the history file in a way that blocks renaming. Today the journal becomes `history.DAT.damaged-2026-03-05-journal`, the rename of `history.DAT` fails, and the exception leaves the folder in that state.

The next try makes it worse. The search for a free name skips a candidate when either that name or its journal name is taken. The stray journal occupies the first candidate's journal name, so the search moves on to `history.DAT.damaged-2026-03-05-2`. If the other program has let go by then, the history file lands under that name, while its journal still carries the name without `-2`. SQLite pairs the two by name alone, so whoever later tries to rescue the file no longer has a matching pair.

With the new behaviour, the failed rename of `history.DAT` causes the journal to be renamed back to `history.DAT-journal` before the error is thrown. The second try then finds the first candidate free again and moves both files to `history.DAT.damaged-2026-03-05` and its matching journal name.

Swapping the order, so that the history file goes first, looks like a simpler cure, but I reject it. The existing comment gives the reason for the present order: a journal left beside a new history file would be played back into it. If the history file went first and the journal then failed, the folder would be in exactly that dangerous state. Keeping the journal first and undoing its rename on failure avoids both problems.

I put the work into a function, `renameTogether`, that takes the renames in order and returns what went wrong, or an empty string when all of them succeeded. On a failure it walks back over the renames already done, the last one first. Returning a text suits this better than throwing from inside, because the undo has to finish before the message is complete, and `moveAsideDamaged` can then make a single call to `fail` with the same `Reason::Other` as today.

The undo can fail too. The folder may have become read-only in between, or another program may have created a new `history.DAT-journal` in the meantime, which `QFile::rename` refuses to overwrite. I do not want to force the rename in that case, since the newer journal may belong to a live write. Instead the message gains a second part that says the journal is left as `history.DAT.damaged-2026-03-05-journal` and why, so that someone can put it back by hand.

The message also needs to tell the two files apart. Today the text is "cannot rename it to" followed by the target for both of them, and since the errors name the history file, "it" reads as the history even when the journal was the one that failed. I keep that wording for the history file and say "its journal" when the journal is at fault. Each entry therefore carries the words by which a message refers to its file.

The search for a free name moves into `freeAsideName` without a change to its rule. It still starts from the date, tries the plain name first, and then `-2`, `-3` and so on until both the name and its journal name are free. The existing tests expect a second move on the same day to give the first name with `-2`, and that still holds. The ending `-journal` is now needed in several places that have to agree, so it becomes one constant, `JournalSuffix`.

Several cases stay as they are. With no history file, the function still returns an empty string before it looks at anything else. With no journal, the list holds one rename, and a failure there has nothing to undo, so the error text is the one given today. When the journal's own rename fails, the history file has not been touched, and again there is nothing to undo; only the wording differs. The history window, which uses the returned name, gets the same value after a successful move.

There is one limit that I accept. If the program is killed between the two renames, no code runs to restore the journal. Closing that gap would need a record on disk of the move in progress, which is too much machinery for renaming a file that is already unreadable. The comments should therefore speak of a rename that fails and make no promise about a kill.

A test should pin down the failure after the journal has moved. On Windows, holding the history file open without sharing it for deletion should probably block its rename while the journal remains free to move. The test would then check that the call throws a `HistoryError`, that the history file and `history.DAT-journal` are both back under their old names, and that a second call, after the handle is closed, moves both to the name without `-2`.

A read-only folder is easier to set up elsewhere, but there the journal's rename fails first, so it only covers the new wording and the fact that both files stay put. A plain success with a journal is also worth a check: both files should end up under matching names, with nothing left at the old ones. The header comment of the source file describes renaming a damaged history out of the way, so I extend it with the rule that a failed move gives the old names back.

@@ -2,7 +2,9 @@
  * Records graded attempts in the study history file, empties that file, and renames a damaged one
  * out of the way. Each write opens the database and works inside a transaction that first brings
  * the layout up to date. When a HistoryError escapes, the database is closed so the next call
- * opens it afresh. The three message strings name the operation in each reported failure.
+ * opens it afresh. A damaged file goes together with its journal: when one of the renames fails,
+ * those already done are undone. The three message strings name the operation in each reported
+ * failure.
  */
 #include "history/HistoryStore.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <vector>
 
 namespace history {
 
@@ -22,6 +25,9 @@
 const QString Recording = QStringLiteral("Cannot record the attempt in the study history");
 const QString Clearing = QStringLiteral("Cannot clear the study history");
 const QString MovingAside = QStringLiteral("Cannot move aside the study history");
+
+// SQLite finds the journal of a database by its name: that of the database with this ending.
+const QString JournalSuffix = QStringLiteral("-journal");
 
 // What makes an attempt impossible; empty when it is a possible one.
 QString faultOf(const Attempt& attempt)
@@ -48,6 +54,50 @@
             return QStringLiteral("section %1 is given twice").arg(s.section);
         if (s.count.correct < 0 || s.count.correct > s.count.total)
             return QStringLiteral("section %1 has %2 correct of %3").arg(s.section).arg(s.count.correct).arg(s.count.total);
+    }
+    return {};
+}
+
+// The name under which a damaged file at `path` is kept: the path with ".damaged-" and today's
+// date. Suffixes -2, -3 and so on are tried until neither the name nor its journal name is taken.
+QString freeAsideName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + JournalSuffix); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// One file to rename.
+struct Rename {
+    QString from;
+    QString to;
+    QString what;  // what a message calls the file, after naming the history: "it", "its journal"
+};
+
+// Does the renames in their order. When one fails, those before it are undone, the last one
+// first, so that files that belong together stay together. Gives what went wrong, with any file
+// that could not get its old name back; empty when every file has its new name.
+QString renameTogether(const std::vector<Rename>& renames)
+{
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const Rename& next = renames[i];
+        QFile file(next.from);
+        if (file.rename(next.to))
+            continue;
+        QString fault =
+            QStringLiteral("cannot rename %1 to %2: %3").arg(next.what, next.to, file.errorString());
+        for (std::size_t done = i; done > 0; --done) {
+            const Rename& earlier = renames[done - 1];
+            // QFile never renames over an existing file, so one made under the old name in the
+            // meantime is safe; the message then tells where the earlier file is.
+            QFile moved(earlier.to);
+            if (!moved.rename(earlier.from))
+                fault += QStringLiteral("; %1 is left as %2: %3")
+                             .arg(earlier.what, earlier.to, moved.errorString());
+        }
+        return fault;
     }
     return {};
 }
@@ -127,22 +177,17 @@
     m_db->close();
     if (!QFileInfo::exists(path()))
         return {};
-    const QString base = path() + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
-    QString target = base;
-    // Suffixes -2, -3 and so on are tried until neither the name nor its journal name is taken.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + "-journal"); ++n)
-        target = base + QStringLiteral("-%1").arg(n);
+    const QString target = freeAsideName(path());
     // The journal goes first: left beside a new history file, it would be played back into it.
-    const QString journal = path() + QStringLiteral("-journal");
-    auto move = [&](const QString& from, const QString& to) {
-        QFile file(from);
-        if (!file.rename(to))
-            m_db->fail(MovingAside, HistoryError::Reason::Other,
-                       QStringLiteral("cannot rename it to %1: %2").arg(to, file.errorString()));
-    };
+    const QString journal = path() + JournalSuffix;
+    std::vector<Rename> renames;
     if (QFileInfo::exists(journal))
-        move(journal, target + QStringLiteral("-journal"));
-    move(path(), target);
+        renames.push_back({journal, target + JournalSuffix, QStringLiteral("its journal")});
+    renames.push_back({path(), target, QStringLiteral("it")});
+    // A history file that has to stay gets its journal back: without it, SQLite could not undo a
+    // write that was cut short, and the next try would put the two under different names.
+    if (const QString fault = renameTogether(renames); !fault.isEmpty())
+        m_db->fail(MovingAside, HistoryError::Reason::Other, fault);
     return target;
 }
 
